When the German and English text sources cannot be read completely, only the first test that asks for them reports it. The wording test can then pass on a partial list, and it also has no guard against an empty one. Both tests that use the sources should fail with the read error whenever reading failed, and the wording test should not accept an empty list.

`sources()` loads the texts in a lambda that initialises a function-local static, and the only check on `readTextSources` is an `EXPECT_TRUE` inside that lambda. The lambda runs once per process, so the failure is attributed to whichever test calls `sources()` first. The return value and the `error` string are then lost, because only the vector survives. The comment there even admits that later tests see the same, perhaps incomplete, list.

That matters most for `EveryTextFitsTheGame`, which only compares the joined problems with an empty string. Suppose reading stops with an error after two well-formed entries. `SourcesHoldExactlyTheKeysTheGameLooksUp` normally runs first and gets the read error, while `EveryTextFitsTheGame` receives two entries, finds no problems in them and passes, although the remaining texts were never checked. If the tests are repeated in one process, the read error does not appear again at all, and the key test shows only a difference between two sets without its cause.

I keep the single load, since reading the files once is the purpose of the static, but I store the outcome next to the entries. `sources()` then returns a small struct with the entries, whether the read succeeded, and the error message. Each of the two tests asserts on that result itself. Reading the files again in every test would also repeat the error, but it would give up the shared load for no benefit. Leaving the expectation in the lambda as well would report the same failure twice in the first test, so it goes. In the example with two entries, both tests now stop at `ASSERT_TRUE` and print the stored message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing keys or wording on a partial list would only add noise after the real cause.

An empty list needs its own check in the wording test. `readTextSources` takes every "*.txt" of a directory, so a directory without such files probably counts as a successful read with zero entries; that still has to be checked. In that case `textProblems` has nothing to complain about, the joined string is "", and the test passes when it is run alone. With `ASSERT_FALSE(entries.empty())` it fails instead. The key test needs no such line, because its `EXPECT_EQ(written, wanted)` already rejects an empty set as long as the game looks up any key.

With complete sources, the same comparisons run on the same entries, so both tests should keep passing. The comparison of the entry count with `written.size()` stays, because in the key test it is what catches a key written twice. The comment about the first call has to change too, since it describes the behaviour that goes away. No extra test is needed for the guard: the assertions sit in the tests that depend on the read.

@@ -15,17 +15,22 @@
 
 namespace {
 
-const std::vector<texts::TextEntry>& sources()
+struct LoadedSources {
+    std::vector<texts::TextEntry> entries; // perhaps incomplete when complete is false
+    bool complete = false;
+    std::string error;
+};
+
+const LoadedSources& sources()
 {
-    // The lambda runs on the first call only, so a read error is reported in whichever test asks
-    // first; later tests see the same, perhaps incomplete, list.
-    static const std::vector<texts::TextEntry> entries = [] {
-        std::vector<texts::TextEntry> out;
-        std::string error;
-        EXPECT_TRUE(texts::readTextSources(KESTRANES_SOURCE_DIR "/content/texts", out, error)) << error;
+    // The lambda runs on the first call only, so the outcome is kept beside the entries. Every test
+    // that uses them must check it, or it would judge a perhaps incomplete list.
+    static const LoadedSources loaded = [] {
+        LoadedSources out;
+        out.complete = texts::readTextSources(KESTRANES_SOURCE_DIR "/content/texts", out.entries, out.error);
         return out;
     }();
-    return entries;
+    return loaded;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -39,20 +44,26 @@
 
 TEST(PackTexts, SourcesHoldExactlyTheKeysTheGameLooksUp)
 {
+    ASSERT_TRUE(sources().complete) << sources().error;
+    const auto& entries = sources().entries;
     std::set<std::string> written;
-    for (const auto& e : sources()) written.insert(e.key);
+    for (const auto& e : entries) written.insert(e.key);
     std::set<std::string> wanted;
     for (std::string_view key : languageTextKeys()) wanted.insert(std::string(key));
     EXPECT_EQ(written, wanted);
     // The set swallows repeated keys, so a key written twice shows only as a difference between
     // these two sizes.
-    EXPECT_EQ(sources().size(), written.size());
+    EXPECT_EQ(entries.size(), written.size());
 }
 
 TEST(PackTexts, EveryTextFitsTheGame)
 {
+    ASSERT_TRUE(sources().complete) << sources().error;
+    const auto& entries = sources().entries;
+    // An empty list has no problems either, so it must not count as a pass.
+    ASSERT_FALSE(entries.empty()) << "no texts were read";
     // Comparing the joined lines with an empty string makes a failure print every problem found.
-    EXPECT_EQ(joined(texts::textProblems(sources())), "");
+    EXPECT_EQ(joined(texts::textProblems(entries)), "");
 }
 
 TEST(PackTexts, ProblemsAreFoundInBadTexts)
